The exported custom-message sheet is hard to follow once it holds more than a screenful of messages. The header row looks like every other row, it scrolls out of view, and it appears only on the first printed page. Printed pages carry no numbers either, so a dropped stack is hard to put back in order. Please make the header row stand out. When there are messages below it, it should stay in view while scrolling and repeat on each printed page, and the pages should be numbered. Cell texts, numbers, borders and column widths must stay as they are.

The writer has two formats today. `column` is the default for the four columns, and `cell` adds a thin border and is passed to `worksheet_write_number`, `worksheet_write_blank` and `worksheet_write_string` alike. The only place that treats the first row differently is the test `r > 0`, which keeps column A of that row from being written as a number. So the code already knows that row 0 is the header, but nothing in the resulting sheet shows it. The page setup stops at landscape orientation and `worksheet_fit_to_pages(sheet, 1, 0)`, which fixes the width to one page and lets the length run over as many pages as needed.

That last call is what makes the gap noticeable on paper. A long table spreads over several pages by design, yet only the first one says what the columns mean. On screen the same thing happens as soon as the user scrolls. The library covers both cases directly: `worksheet_freeze_panes` for the window and `worksheet_repeat_rows` for print titles. A footer set with `worksheet_set_footer` adds the page numbers.

For the look of the header I choose a light grey background instead of bold type. Bold glyphs are wider than normal ones, and the row heights are probably computed from character counts at the column width, so a bold header could wrap onto one more line than its row has room for. A fill changes no text metrics. I set it with `format_set_bg_color` on a third format, `header`, which shares wrapping, vertical centring and the thin border with `cell`. Setting it on the row instead would be weaker, because each of the four cells is written with its own format and that one takes precedence.

I put the freeze, the repeated row and the footer into one helper, `SetUpLongSheet`, since they serve one purpose and share one condition. It returns at once when `rowCount <= kHeaderRows`. A table with just its header has nothing to scroll past, and an empty table has no header to repeat. The shading does not depend on that condition: a sheet with only a header still gets a grey row, which is the same look the user sees when messages exist.

Take a table of 201 rows, the header and 200 messages. At present A1:D1 get the plain bordered format, the view scrolls as a whole, and page two starts directly with a message. With the new code A1:D1 are filled with 0xD9D9D9, the pane is frozen above row 2, row 1 is the print title, and the footer reads "2 / 5" on the second of five pages. With a table of one row, 1 <= 1 holds, so the sheet gets the fill and no pane, print title or footer.

The footer is `&C&P / &N`, which means centred page number, slash, page count. I avoid a word such as "Page" because the writer has no access to translated texts here, and digits need no translation.

The loop picks the format by `r < kHeaderRows`, and the number test becomes `r >= kHeaderRows`, which equals `r > 0` while the constant is 1. Values therefore do not change: a first-column text "1234" in row 2 is still a number, and the same text in row 1 is still a string. A missing or empty header cell is still written as a blank, now with the fill, so the band covers all four columns. The return values of the repeat and footer calls are ignored, as the result of `worksheet_set_column` already is; their arguments are fixed and within the library's limits.

The ".xls" export also goes through `WriteXlsx` before its conversion, so it should probably carry the same layout, though that has to be checked in a converted file. A test should write a header with two messages and look for the frozen pane, the print title and the footer, then write a header alone and find none of them. It should also read both sheets back and compare the cell texts with the input.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr double kWidths[kColumns] = { 11, 45, 22, 40 };
+// The first row holds the headers, the rows below it the messages.
+constexpr int kHeaderRows = 1;
+// Light grey: sets the headers apart and keeps black text readable in print.
+constexpr lxw_color_t kHeaderFill = 0xD9D9D9;
+// Page number and page count, centred; no words, so nothing to translate.
+constexpr char kFooter[] = "&C&P / &N";
 
 QString SystemError(int code)
 {
@@ -97,6 +103,18 @@
     return ok;
 }
 
+// Keeps the headers with the messages below them: in view while the sheet is
+// scrolled, and at the top of each printed page. The footer numbers the pages.
+// A sheet without messages needs none of this and is left alone.
+void SetUpLongSheet(lxw_worksheet* sheet, qsizetype rowCount)
+{
+    if (rowCount <= kHeaderRows)
+        return;
+    worksheet_freeze_panes(sheet, kHeaderRows, 0);
+    worksheet_repeat_rows(sheet, 0, kHeaderRows - 1);
+    worksheet_set_footer(sheet, kFooter);
+}
+
 QString CellError(lxw_error code, int row, int column)
 {
     return QStringLiteral("Cell %1%2 could not be written: %3.")
@@ -134,17 +152,23 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, VTRCLRMangedHelper::kSheetName);
     lxw_format* column = workbook_add_format(workbook);
     lxw_format* cell = workbook_add_format(workbook);
-    for (lxw_format* format : { column, cell }) {
+    lxw_format* header = workbook_add_format(workbook);
+    for (lxw_format* format : { column, cell, header }) {
         format_set_text_wrap(format);
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     }
-    format_set_border(cell, LXW_BORDER_THIN);
+    for (lxw_format* format : { cell, header })
+        format_set_border(format, LXW_BORDER_THIN);
+    // A fill, not bold type: bold text is wider and could need more lines than
+    // the row height allows for.
+    format_set_bg_color(header, kHeaderFill);
     for (int c = 0; c < kColumns; ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kWidths[c], column);
     // The four columns are wider than a portrait page: print them on one
     // landscape page width.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
+    SetUpLongSheet(sheet, rows.size());
 
     lxw_error failure = LXW_NO_ERROR;
     int failedRow = 0;
@@ -160,13 +184,14 @@
             const QString text = c < row.size() ? row[c] : QString();
             const auto lr = static_cast<lxw_row_t>(r);
             const auto lc = static_cast<lxw_col_t>(c);
+            lxw_format* format = r < kHeaderRows ? header : cell;
             double number = 0;
-            if (c == 0 && r > 0 && WholeNumber(text, number))
-                failure = worksheet_write_number(sheet, lr, lc, number, cell);
+            if (c == 0 && r >= kHeaderRows && WholeNumber(text, number))
+                failure = worksheet_write_number(sheet, lr, lc, number, format);
             else if (text.isEmpty())
-                failure = worksheet_write_blank(sheet, lr, lc, cell); // keeps the border
+                failure = worksheet_write_blank(sheet, lr, lc, format); // keeps the border and the fill
             else
-                failure = worksheet_write_string(sheet, lr, lc, text.toUtf8().constData(), cell);
+                failure = worksheet_write_string(sheet, lr, lc, text.toUtf8().constData(), format);
             failedRow = r;
             failedColumn = c;
         }
